When XMemoryWrapper refuses an operation, the reason goes to the log at best. Code that holds the wrapper as a plain QIODevice gets false, -1 or an empty string, and errorString() has nothing specific to say. We want errorString() to name the cause after a refused seek or reset, a write that does not fit, a read with nothing left, and a readString or writeString on a device that is closed or open in the wrong direction. It should also say why construction from an XMem left the wrapper unopened. Return values and log entries must stay as they are.

The wrapper is a QIODevice, and the usual way to ask a QIODevice what went wrong is errorString(). In the refusals I am looking at, the code calls logError or logWarn, or does nothing, and then returns. None of them calls setErrorString, so a caller who asks the device gets whatever text was there before, which is normally Qt's generic one.

This matters because the wrapper is mostly useful where the other side does not know it is a memory block. I know that the tree file code hands such a device to writeToDevice and afterwards checks the result and pos(). A writer like that can see that something failed, but it cannot build a useful message, because the numbers exist only in a log line.

The write refusal shows the gap best. Take a block of 10 bytes with the cursor at 8 and a write of 6 bytes. Here rest is 2, so count > rest holds, writeData logs the two numbers and returns -1. With the new lines the same call still logs the same entry and returns -1, but errorString() now reads "6 bytes do not fit, 2 of 10 bytes are free".

For seek there are two separate causes, a closed device and a position outside the block. On an open device of 10 bytes, seek(11) returns false today and leaves no reason on the device. With the new lines it still returns false, and errorString() reads "position 11 is behind the end of the block of 10 bytes". A seek(-1) gets "position -1 is negative", because a negative position usually points to a different mistake in the caller. seek(10) stays allowed, since the condition refuses only position > m_size.

The obvious alternative is the error word that the wrapper inherits through XError, for example by calling setQelError. I decide against it for two reasons. The code that holds a plain QIODevice cannot reach that word. The word is also a state that persists until it is cleared, and other methods of the class probably refuse to work while it is set. One write that does not fit would then block access to the bytes that were written correctly before it. The error string is only a text, so it has no such side effect.

I also keep the reason separate from the log text instead of sharing one string. The log entries carry the method name as a prefix, which helps in a log but is noise in a message that a caller shows to its own user. Keeping the existing logError and logWarn calls as they stand also guarantees that nobody who searches the log for these entries is surprised.

The texts go into small functions in the anonymous namespace, next to noBlock. The closed-device text is needed by seek, reset, readString and writeString, so one function keeps the wording identical. The functions for closed devices and wrong directions take the wrapper itself, because isOpen() and hasBlock() are public and answer exactly what these texts depend on.

The XMem constructor has the least visible failures. A null block leaves the wrapper unopened with a warning, and a block whose size exceeds the qint64 range leaves it unopened with no log entry at all. Both paths now set a reason before they return. For the oversized block this is the first place where the cause is stated anywhere. I leave it without a log entry, because the request is about errorString() and the log should not change.

There is an interaction to handle here. If someone ignores the failed construction and calls seek or writeString, the later refusal replaces the constructor's reason. A bare "the device is not open" would then hide the real cause, so the text for a closed device checks hasBlock() and says that the device has no memory block when that is the case. The same text also fits a closed wrapper whose block was moved away.

readString and writeString need their own check, because on a closed device or one opened in the wrong direction Qt's own read and write probably return before they reach readData or writeData. A reason set only in those two functions would therefore be missed. I test isReadable() and isWritable() first and set the reason, which is either the closed-device text or, on a write-only wrapper, "the device is not open for reading".

I deliberately do not return early in these two methods. After the reason is set, readString still goes through readAll and fromUtf8, and writeString still goes through write. The value that the caller receives is therefore produced by the same expression as today, including the difference between a null and an empty QString, which an early return of QString() could change. When the device is writable but the text is too long, the check sets nothing and writeData supplies the reason.

In readData the case with no bytes left returns -1, and I give it a reason as well. The end of the data is often a normal event, so I considered leaving it out. However, -1 is also the failure value of a device, and the code already logs a warning there. A parser that runs out of input can now report "no bytes left to read in the block of 10 bytes". Short reads that still return some bytes pass through untouched.

A successful call does not clear the string. That matches how errorString() is meant to be used, as the description of the last error, to be asked after a call has failed. Clearing it in every successful read and write would add work to the hot paths and could erase a reason before the caller gets to it. For a wrapper with zero bytes, the write text would otherwise say that 0 of 0 bytes are free, so this case has the simpler wording "the block has no bytes to write to".

A test should pin down errorString() after each refusal: the write of 6 bytes at cursor 8 of 10, seek(11) and seek(-1), seek and reset on a closed wrapper, and a read at the end. It should also cover readString on a write-only wrapper, writeString on a read-only one, and construction from an empty XMem. Next to each text it should check the return value and that pos() has not moved, because those are what existing callers rely on. The oversized block is impractical to allocate, so I would leave that path to review.

@@ -25,6 +25,42 @@
 // Reports a missing block with the caller's line, so each null check here names its own line.
 [[noreturn]] void noBlock(int line) { nullPointerHandling(__FILE__, line, "pMem == NULL"); }
 
+// The functions below build the texts for errorString(). Code that knows the wrapper only as a
+// QIODevice sees neither the log entry nor the block, so the text has to name the cause by itself.
+
+// A wrapper without a block usually stays closed because of that, so the text names both.
+QString reasonNotOpen(const XMemoryWrapper &device)
+{
+    if (!device.hasBlock())
+        return QStringLiteral("the device is not open, it has no memory block");
+    return QStringLiteral("the device is not open");
+}
+
+// For a device that is closed or open in the other direction only; direction is "reading" or
+// "writing".
+QString reasonWrongMode(const XMemoryWrapper &device, const char *direction)
+{
+    if (!device.isOpen())
+        return reasonNotOpen(device);
+    return xformat("the device is not open for $", direction);
+}
+
+// For a position that seek refuses: below 0 or above size.
+QString reasonOutside(qint64 position, qint64 size)
+{
+    if (position < 0)
+        return xformat("position $ is negative", position);
+    return xformat("position $ is behind the end of the block of $ bytes", position, size);
+}
+
+// For a write of count bytes when only rest bytes follow the cursor.
+QString reasonNoRoom(qint64 count, qint64 rest, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("the block has no bytes to write to");
+    return xformat("$ bytes do not fit, $ of $ bytes are free", count, rest, size);
+}
+
 } // namespace
 
 XMemoryWrapper::XMemoryWrapper() = default;
@@ -38,15 +74,19 @@
 
 XMemoryWrapper::XMemoryWrapper(XMem &block, QIODevice::OpenMode mode)
 {
-    // A null block leaves the wrapper empty and unopened, with only a warning.
+    // A null block leaves the wrapper empty and unopened, with a warning and a reason in
+    // errorString.
     if (!block.mem()) {
         logWarn("XMemoryWrapper::XMemoryWrapper, pMem == nullptr");
+        setErrorString(QStringLiteral("the memory block is null"));
         return;
     }
     // A block too large for qint64 also leaves the wrapper empty and unopened, but without any log
-    // entry.
-    if (block.size() > std::uint64_t(std::numeric_limits<qint64>::max()))
+    // entry; only errorString tells the reason.
+    if (block.size() > std::uint64_t(std::numeric_limits<qint64>::max())) {
+        setErrorString(xformat("the memory block of $ bytes is too large for a device", block.size()));
         return;
+    }
     m_start = block.mem();
     m_current = m_start;
     m_size = qint64(block.size());
@@ -121,10 +161,12 @@
 {
     if (!isOpen()) {
         logError("XMemoryWrapper::seek, device not open");
+        setErrorString(reasonNotOpen(*this));
         return false;
     }
     if (position < 0 || position > m_size) {
         logError("XMemoryWrapper::seek, position $ outside the block of $ bytes", position, m_size);
+        setErrorString(reasonOutside(position, m_size));
         return false;
     }
     // The cursor moves first, and QIODevice::seek then updates its own position so that both
@@ -145,6 +187,7 @@
 {
     if (!isOpen()) {
         logError("XMemoryWrapper::reset, device not open");
+        setErrorString(reasonNotOpen(*this));
         return false;
     }
     m_current = m_start;
@@ -165,6 +208,7 @@
     // copy 2 bytes and leave the cursor at 10.
     if (rest <= 0) {
         logWarn("XMemoryWrapper::readData, EOF");
+        setErrorString(xformat("no bytes left to read in the block of $ bytes", m_size));
         return -1;
     }
     const qint64 n = maxSize < rest ? maxSize : rest;
@@ -181,6 +225,7 @@
     // A write is all or nothing: with 4 bytes left, a 6-byte write stores nothing and returns -1.
     if (count > rest) {
         logError("XMemoryWrapper::writeData, want to write:$ bytes but only:$ free bytes left", count, rest);
+        setErrorString(reasonNoRoom(count, rest, m_size));
         return -1;
     }
     if (count <= 0)
@@ -192,10 +237,23 @@
 
 // readAll takes the rest from the cursor onward; fromUtf8 on a plain char pointer stops at the
 // first zero byte.
-QString XMemoryWrapper::readString() { return QString::fromUtf8(readAll().constData()); }
+QString XMemoryWrapper::readString()
+{
+    // Qt refuses the read before readData is reached, so the reason is set here. The result still
+    // comes from readAll.
+    if (!isReadable())
+        setErrorString(reasonWrongMode(*this, "reading"));
+    return QString::fromUtf8(readAll().constData());
+}
 
 // Goes through write, so a text longer than the space left is not written at all.
-qint64 XMemoryWrapper::writeString(const QString &text) { return write(text.toUtf8()); }
+qint64 XMemoryWrapper::writeString(const QString &text)
+{
+    // As in readString; a text that does not fit gets its reason from writeData.
+    if (!isWritable())
+        setErrorString(reasonWrongMode(*this, "writing"));
+    return write(text.toUtf8());
+}
 
 const char *XMemoryWrapper::mem() const
 {
